The desktop windows offer no keyboard way to change the page's size, so small text stays hard to read. Ctrl with plus, minus or zero should zoom that window's page in, out and back to normal, within sensible limits. The page no longer receives these shortcuts.

The view's signals connected here cover navigation policy, load changes and the context menu. None of them deals with the keyboard, so a Ctrl+plus press goes straight to the web view. As far as I know, WebKitGTK binds no zoom shortcut of its own and leaves that to the embedding application, so the key probably does nothing unless the page handles it. The view does have a zoom level that the host can read and set.

I connect a handler to the view's key-press-event. A handler connected this way runs before the widget's own key handling, so returning TRUE consumes the shortcut and returning FALSE lets the page have the key as before. Changing the font size in the page's settings would scale only text, and zooming through a page script would tie the host to the page's markup. The handler needs only the widget that it receives, so like the context-menu callback it gets no data, and each window zooms independently.

Keyboard layouts need some care. On many layouts plus is Shift with the equals key, so I ignore Shift when checking modifiers and accept the equals character too. Comparing through gdk_keyval_to_unicode treats the keypad's plus, minus and zero like the main keys. Masking with GTK's default modifier mask keeps Caps Lock and Num Lock from interfering, while Ctrl+Alt combinations still reach the page. The level is clamped between 0.5 and 3.0, so a held key cannot make the page unusable. The level is not saved, so a new window starts at the normal size.

With the view at 1.0, Ctrl+plus currently leaves the level at 1.0; with the handler it becomes 1.1, and Ctrl+zero then returns it to 1.0. At 3.0, another Ctrl+plus keeps it at 3.0. A plain plus returns FALSE and is typed as usual. A test should pin down these cases, the lower limit of 0.5, and that Ctrl+C still reaches the page.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -428,6 +429,24 @@
   return kept.empty() ? TRUE : FALSE;
 }
 
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal
+// size, on the keypad too; every other key goes to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  // Shift is ignored: many layouts have plus on the shifted equals key.
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  switch (gdk_keyval_to_unicode(key->keyval)) {
+    case '+':
+    case '=': zoom += 0.1; break;
+    case '-': zoom -= 0.1; break;
+    case '0': zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // a new document starts without subscribers
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->subscriptions.clear();
@@ -477,7 +496,8 @@
                                          content.get(), "settings", view_settings.get(), nullptr));
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_policy_decision), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
-  // The context-menu callback needs no window, so it gets no data.
+  // The key and context-menu callbacks need no window, so they get no data.
+  g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
